The card terminal dialog has panes for events, the request and the response, but operators learn almost nothing from them. The event and request panes stay empty, and only the acquirer sequence fills the response. After a disputed charge, nobody can see there what was sent, what the terminal answered, or whether a paid amount was recorded.

Please have the dialog show the last request sent to a terminal with its answer, and a timed list of recent attempts with their outcome. That list should still be there when the dialog is reopened during the same program run. The panes should not be editable.

The dialog builds three text panes, `m_event`, `m_request` and `m_response`, and hardly uses them. `BB_paymentClick` calls `pay`, keeps the `PcPosOutcome` in a local variable and writes to no pane. The direct send in `listActivated` does the same with its `TerminalServiceAnswer`. Only `runAcquirerSequence` calls `m_response->setPlainText`, and even there neither the request nor the event pane gets anything.

The data is already at hand. `TerminalServiceAnswer` carries `TerminalNo`, `TraceNumber`, `TransactionDate`, `ReturnCode` and more, yet the direct send reads only `unanswered`, `Status` and `RequestAndAnswer`. An operator who has to settle a dispute needs exactly the numbers that are dropped there.

A second fact is lost in the same places. `recordCardPayment` returns false when the user gives up on recording a paid amount, and all three routes ignore that result. The card is then charged and the server has no record, which is the one case where a visible trace matters most. I want the event pane to say so explicitly.

The three routes need the same steps: note that something is sent, show the request, show the answer, record a paid amount and note whether that worked. Writing these steps into each route would repeat them three times, and a new private member would need the class declaration to change. A small file-local class, `ChargeAttempt`, fits better. Each route creates one with the panes and the amount, and calls `sent`, `answered` and `record`, while `note` covers the moments when nothing is sent.

Object lifetime is the main risk. The comment in `BB_paymentClick` says that the dialog may be gone after `recordCardPayment` or a message box, and `FN_Send_Amount_To_Pc_Pos` shows its own verdict message before it returns. At present the direct send touches no member after that call, so writing to `m_response` there through `this` would introduce a new hazard. `ChargeAttempt` therefore holds the panes in `QPointer`s. Once the dialog is deleted they are null, the pane writes are skipped, and a paid answer is still recorded.

An event list that lives only in the widget would be of little use. The dialog closes after a payment when `m_closeAfterPayment` is set, and `runAcquirerSequence` returns true for any answered sequence so that its caller closes. The outcome would vanish together with the window. I keep the lines in a function-local static list, and the constructor fills the event pane from it, so a dialog opened later in the same run shows the earlier attempts.

I considered writing these lines to a file beside the option file, and I decide against it. That would bring a new stored format, write errors in the middle of a charge, and amounts left on disk. Memory is enough for the question an operator asks minutes later. The list is limited to 200 lines, and the pane gets the same limit through `setMaximumBlockCount`, so a long working day does not make either grow without end.

Take the amount 1500000 with `m_code` 51 and an answer whose status is "100". Under the present code the payment is recorded and the amount box is cleared, while all three panes stay as they were. Under the new code the request pane holds `Code_Pc_Pos: 51`, `Amount: 1500000` and the `PcID` line when the computer name is not empty. The response pane holds the outcome's message. The event pane gains three lines, for sending, for payment and for the record, each with the time and 1500000.

Take the same amount with `m_code` 0, the value that applies without an option file. Today the user gets the unknown-code message and then the general failure message, and nothing remains once both boxes are closed. Both messages still appear in the same order, and one event line now keeps the reason. That message text contains line breaks, so `note` passes its text through `simplified()`. Each event thus stays a single line, which the 200-line limit also relies on.

An old answer must not stand beside a new request. `sent` therefore fills the request pane and clears the response pane before the terminal is called. If the service does not answer and the message is empty, the response pane is empty too, and the event line says that the result is unknown. It does not say that the payment failed, because the card may have been charged.

For the direct send I show the fields by the names they have in `TerminalServiceAnswer` and skip the empty ones. If none of the chosen fields could be read, the pane falls back to `answer`, which is probably the raw text and may well explain the fault. I leave out `PAN` and `AccountNo`, since the terminal and trace numbers are what a transaction is looked up by. The request text comes from `terminalServiceRequestText`, which should be the body the client sends, though that is worth confirming in the client.

Payment behaviour stays as it is. An invalid amount still ends with `pcPosAmountMessage` before any terminal is called, and the conditions for recording are the same. The message given to `recordCardPayment` is still `outcome.message` or `a.RequestAndAnswer`, not the text formatted for the pane. In `runAcquirerSequence` I trim the amount once at the top instead of at each use, which gives the same value everywhere. The hand-off for a `c_pos` of 22 only gains an event line, because the other window does the charging.

The panes become read-only, because a record that can be typed over proves nothing; the text can still be selected and copied. The two panes on the second tab look alike, so each gets a caption. On first show the event pane moves to its end, so that the newest line is in view despite the pane's maximum height of 70.

Tests should find the panes by their object names. One should pay through the button and check the request lines, the response text and the three events. Another should have the record given up and expect the event that says the amount is paid but not recorded. A third should close the dialog, open a new one and find the earlier lines there. It is also worth deleting the dialog from inside the verdict message of a direct send and checking that the payment is still recorded. The event list lives as long as the process, so tests should look for their own lines and not assume an empty pane at the start.

@@ -6,7 +6,9 @@
  * to its l_pos address, a hand-off to another window, or the acquirer sequence. Window bounds and
  * options are read from an ini file under the program's Temp folder when the dialog is built, and
  * written back when it finishes. The handed amount in the opener arguments is cleared before each
- * attempt.
+ * attempt. The event pane lists the recent attempts of this program run with their outcome, those
+ * of earlier dialogs included; the second tab shows the last request sent to a terminal and its
+ * answer.
  */
 #include "finance/internal/send_pos_f.h"
 
@@ -36,6 +38,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,106 @@
 QString folder() {
     return programFolder() + QStringLiteral("Temp/send_pos_f");
 }
+
+// The event list holds this many lines; older ones fall off its top.
+constexpr int eventLinesKept = 200;
+
+// The event lines of this run of the program, oldest first. They outlive the dialog, which may
+// close right after a payment, and the next dialog shows them again.
+QStringList& keptEvents() {
+    static QStringList lines;
+    return lines;
+}
+
+// One "name: value" line for each value that is not empty.
+QString namedLines(const QList<QPair<QString, QString>>& values) {
+    QStringList lines;
+    for (const auto& [name, value] : values) {
+        if (!value.isEmpty())
+            lines << name + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of a terminal service's answer by which a transaction is looked up later. An answer
+// without any of them is shown as it came.
+QString serviceAnswerText(const TerminalServiceAnswer& a) {
+    const QString values = namedLines({
+        {QStringLiteral("Status"), a.Status},
+        {QStringLiteral("ReturnCode"), a.ReturnCode},
+        {QStringLiteral("ReasonCode"), a.ReasonCode},
+        {QStringLiteral("TerminalNo"), a.TerminalNo},
+        {QStringLiteral("TraceNumber"), a.TraceNumber},
+        {QStringLiteral("TotalAmount"), a.TotalAmount},
+        {QStringLiteral("TransactionDate"), a.TransactionDate},
+        {QStringLiteral("TransactionTime"), a.TransactionTime},
+    });
+    return values.isEmpty() ? a.answer : values;
+}
+
+// One attempt to charge an amount, told in the dialog's panes from the request to the record of
+// the payment. A message shown on the way may delete the dialog: the pane pointers are then null,
+// and only the kept event lines go on.
+class ChargeAttempt {
+public:
+    ChargeAttempt(QPlainTextEdit* events, QPlainTextEdit* request, QPlainTextEdit* response, const QString& amount)
+        : m_events(events), m_request(request), m_response(response), m_amount(amount) {}
+
+    // Adds one event line: the time, the amount (when there is one) and the text. The text is
+    // brought onto one line, because some messages hold line breaks.
+    void note(const QString& text) {
+        QStringList parts{QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+        if (!m_amount.isEmpty())
+            parts << m_amount;
+        parts << text.simplified();
+        const QString line = parts.join(QStringLiteral(" - "));
+        QStringList& lines = keptEvents();
+        lines << line;
+        while (lines.size() > eventLinesKept)
+            lines.removeFirst();
+        if (m_events)
+            m_events->appendPlainText(line);
+    }
+
+    // Called before the terminal is asked. The answer to an earlier request is cleared, so it
+    // never stands beside this one.
+    void sent(const QString& target, const QString& request) {
+        if (m_request)
+            m_request->setPlainText(request);
+        if (m_response)
+            m_response->clear();
+        note(QStringLiteral("ارسال به پوز ") + target);
+    }
+
+    // An unanswered request is not called refused: the card may have been charged.
+    void answered(const PcPosOutcome& outcome) {
+        if (m_response)
+            m_response->setPlainText(outcome.message);
+        if (outcome.paid())
+            note(QStringLiteral("پرداخت شد"));
+        else if (outcome.unanswered)
+            note(QStringLiteral("بدون پاسخ، نتیجه نامعلوم است"));
+        else if (outcome.status.isEmpty())
+            note(QStringLiteral("پرداخت نشد"));
+        else
+            note(QStringLiteral("پرداخت نشد Status=") + outcome.status);
+    }
+
+    // Records the paid amount. A record the user gave up leaves its own event line, since the
+    // card is charged all the same.
+    void record(const QString& message) {
+        if (recordCardPayment(m_amount, message))
+            note(QStringLiteral("پرداخت ثبت شد"));
+        else
+            note(QStringLiteral("پرداخت شد ولی ثبت نشد"));
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_events;
+    QPointer<QPlainTextEdit> m_request;
+    QPointer<QPlainTextEdit> m_response;
+    QString m_amount;
+};
 
 } // namespace
 
@@ -87,6 +191,10 @@
     m_event = new QPlainTextEdit(list);
     m_event->setObjectName(QStringLiteral("Memo_Event"));
     m_event->setMaximumHeight(70);
+    m_event->setReadOnly(true);
+    m_event->setMaximumBlockCount(eventLinesKept);
+    // The attempts made in earlier dialogs of this run stand there from the start.
+    m_event->setPlainText(keptEvents().join(QLatin1Char('\n')));
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(m_grid, 1);
     listLayout->addWidget(m_event);
@@ -94,11 +202,15 @@
     answers->setObjectName(QStringLiteral("TabSheet_1"));
     m_response = new QPlainTextEdit(answers);
     m_response->setObjectName(QStringLiteral("Memo_Response"));
+    m_response->setReadOnly(true);
     m_request = new QPlainTextEdit(answers);
     m_request->setObjectName(QStringLiteral("Memo_Request"));
+    m_request->setReadOnly(true);
     auto* answerLayout = new QVBoxLayout(answers);
-    answerLayout->addWidget(m_response);
-    answerLayout->addWidget(m_request);
+    answerLayout->addWidget(new QLabel(QStringLiteral("پاسخ"), answers));
+    answerLayout->addWidget(m_response, 1);
+    answerLayout->addWidget(new QLabel(QStringLiteral("درخواست"), answers));
+    answerLayout->addWidget(m_request, 1);
     m_pages->addTab(list, QStringLiteral("[ List ]"));
     m_pages->addTab(answers, QStringLiteral("[ Respons ]"));
 
@@ -145,6 +257,8 @@
     QDialog::showEvent(event);
     m_firstShow([this] {
         decorateList(m_grid, 120, nullptr, {}, {{1, 170}, {2, 230}});
+        // The newest event is the one in view.
+        m_event->moveCursor(QTextCursor::End);
         const Money amount = openerArguments().sendPosAmount;
         // A zero handed amount leaves the edit empty and puts focus on it; any other amount shows
         // as text, and focus goes to the pay button.
@@ -208,25 +322,36 @@
     Write_Prog_Log(QStringLiteral("Code_Pc_Pos=") + QString::number(m_code));
     Write_Prog_Log(QStringLiteral("PC_POS_Payment_Amount=") + amount);
     openerArguments().sendPosAmount = Money();
+    ChargeAttempt attempt(m_event, m_request, m_response, amount);
     // No terminal is asked to charge an amount it could not read.
     if (!pcPosAmountIsValid(amount)) {
+        attempt.note(pcPosAmountMessage);
         interaction().showMessage(pcPosAmountMessage);
         m_amount->setFocus();
         return;
     }
     m_pay->setEnabled(false);
     PcPosOutcome outcome;
-    // A code outside this range gets only a message, and the default outcome then takes the path
-    // below.
-    if (m_code >= BehpardakhtMellat && m_code <= Parsian)
-        outcome = PcPosClients(programFolder(), Login_Session().computerName).pay(m_code, amount);
-    else
+    // A code outside this range gets only an event line and a message, and the default outcome
+    // then takes the path below.
+    if (m_code >= BehpardakhtMellat && m_code <= Parsian) {
+        const QString pc = Login_Session().computerName;
+        const QString code = QString::number(m_code);
+        attempt.sent(QStringLiteral("Code_Pc_Pos=") + code,
+                     namedLines({{QStringLiteral("Code_Pc_Pos"), code},
+                                 {QStringLiteral("Amount"), amount},
+                                 {QStringLiteral("PcID"), pc}}));
+        outcome = PcPosClients(programFolder(), pc).pay(m_code, amount);
+        attempt.answered(outcome);
+    } else {
+        attempt.note(pcPosUnknownCode);
         interaction().showMessage(pcPosUnknownCode);
+    }
     // After recordCardPayment or a message box the dialog may already be gone; alive is then null,
     // and no member is touched.
     QPointer<Tsend_pos_f> alive(this);
     if (outcome.paid()) {
-        recordCardPayment(amount, outcome.message);
+        attempt.record(outcome.message);
         if (!alive)
             return;
         m_amountLabel->clear();
@@ -260,22 +385,30 @@
     const QString pc = Login_Session().computerName;
     // The label shows the address, the amount and the computer name that the send uses.
     m_sendToWeb->setText(address + QStringLiteral("  ") + amount + QStringLiteral("  ") + pc);
+    ChargeAttempt attempt(m_event, m_request, m_response, amount);
     if (byEnter || kind <= 20) {
         if (!pcPosAmountIsValid(amount)) {
+            attempt.note(pcPosAmountMessage);
             interaction().showMessage(pcPosAmountMessage);
             return;
         }
         openerArguments().sendPosAmount = Money();
+        attempt.sent(address, address + QStringLiteral("\n") + terminalServiceRequestText(amount, pc));
         const TerminalServiceAnswer a = PcPosClients(programFolder(), pc).FN_Send_Amount_To_Pc_Pos(address, amount, pc);
+        // The send shows its own verdict, so the dialog may be gone from here on: the panes are
+        // reached only through the attempt.
+        const PcPosOutcome outcome{a.Status, serviceAnswerText(a), a.unanswered};
+        attempt.answered(outcome);
         // An unanswered send warns; an answered one is recorded only when its Status is "100", and
-        // any other status passes without a message.
-        if (a.unanswered)
+        // any other status gets an event line but no message here.
+        if (outcome.unanswered)
             interaction().showMessage(pcPosUnknownOutcome);
-        else if (a.Status == QLatin1String("100"))
-            recordCardPayment(amount, a.RequestAndAnswer);
+        else if (outcome.paid())
+            attempt.record(a.RequestAndAnswer);
         return;
     }
     if (kind == 22) {
+        attempt.note(QStringLiteral("به پنجره دیگر سپرده شد"));
         // The other window reads the amount from the opener arguments; an invalid amount is handed
         // on as zero.
         openerArguments().sendPosAmount = pcPosAmountIsValid(amount) ? Money::fromWhole(amount.toLongLong()) : Money();
@@ -294,21 +427,25 @@
 // The acquirer's token, identifier and payment steps on the amount of the edit, with the
 // account of the workstation's acquirer file; a paid result is recorded like any other.
 bool Tsend_pos_f::runAcquirerSequence() {
-    // The edit text is trimmed at each use and never written back. The result is false for an
-    // invalid amount or an unanswered sequence, and true for both a paid and a refused answer, so
-    // the caller closes in either answered case.
-    const QString amount = m_amount->text();
-    if (!pcPosAmountIsValid(amount.trimmed())) {
+    // The trimmed text is never written back to the edit. The result is false for an invalid
+    // amount or an unanswered sequence, and true for both a paid and a refused answer, so the
+    // caller closes in either answered case.
+    const QString amount = m_amount->text().trimmed();
+    ChargeAttempt attempt(m_event, m_request, m_response, amount);
+    if (!pcPosAmountIsValid(amount)) {
+        attempt.note(pcPosAmountMessage);
         interaction().showMessage(pcPosAmountMessage);
         return false;
     }
     openerArguments().sendPosAmount = Money();
-    const PcPosOutcome outcome =
-        PcPosClients(programFolder(), Login_Session().computerName).FN_Main_Send_To_Saman_Kish_Pc_Pos(amount.trimmed());
+    const QString pc = Login_Session().computerName;
+    attempt.sent(QStringLiteral("c_pos=23"),
+                 namedLines({{QStringLiteral("Amount"), amount}, {QStringLiteral("PcID"), pc}}));
+    const PcPosOutcome outcome = PcPosClients(programFolder(), pc).FN_Main_Send_To_Saman_Kish_Pc_Pos(amount);
     // The response text is shown on the second tab whatever the outcome.
-    m_response->setPlainText(outcome.message);
+    attempt.answered(outcome);
     if (outcome.paid())
-        recordCardPayment(amount.trimmed(), outcome.message);
+        attempt.record(outcome.message);
     else if (outcome.unanswered)
         interaction().showMessage(pcPosUnknownOutcome);
     return !outcome.unanswered;
